Most ThreatDetector methods in the layer_council bindings are bound through a lambda that only repeats its parameters and passes them on to the council function of nearly the same name. The same few shapes are written out again for method after method, and the loop over the layer table repeats one of them twice more. The pass-through text hides the bindings that really convert something, and a swapped argument would be easy to miss. Please remove this repetition so that the exceptions stand out. Python callers must see the same methods, keywords, defaults, None handling and results as today.

The class definition is one long chain of def calls, and most of the lambdas in it do no work. get_statistics is bound as a lambda that takes self and returns get_statistics(self), and _calculate_consensus is bound as one that takes self and votes and returns calculate_consensus(self, votes). The reader has to check each of them to learn that nothing happens there. The few lambdas that do something, such as the one that calls as_double on a score, look just like the rest.

I see three shapes of pure forwarding. The first passes the detector and the other arguments to an ordinary function. The second calls a coroutine function and wraps the result in pyrt::spawn, which analyze, _collect_layer_votes, _reanalyze_texts, provide_ml_correction and both branches of the adapter loop do. The third takes the detector, leaves it unnamed and passes the single remaining argument to a helper, as in _cross_modal_fusion, _get_vote_value and _empty_result.

The first shape needs no wrapper at all. council.hpp declares calculate_consensus, update_stats, log_layer_status, get_model_versions, get_statistics, get_layer_weights, update_layer_weights and update_thresholds as plain functions whose first parameter is the detector, and none of these names is overloaded. Their addresses can go straight to def. The parameter order in the declarations matches the order of the annotations, so "decision", "analysis_time" and "votes" still land where they land now.

Binding these functions directly turns the parameters from nb::object into nb::handle, and I want to be sure that this is safe. A handle does not own a reference, but all eight functions are synchronous, and the Python caller keeps its arguments alive until the call returns. Both types accept any Python object, and every argument after self keeps its none() mark, so None still gets through. The generated signature text probably reads object in both cases, because nanobind names both types that way; that is worth one look at the docstrings.

The coroutine shape does need a wrapper, because a pyrt::Co is not something Python can await until pyrt::spawn has wrapped it. I write it once as a small template, spawned, which takes a pointer to a function returning pyrt::Co and deduces the parameter types. The lambda it returns has exactly those parameter types. The coroutine functions bound this way declare nb::object parameters by value, so the bound signature equals the one written by hand today. The frame also keeps its own references, as the rules in coro.hpp demand.

The same template serves the loop over kLayers. row.fn.two and row.fn.three are function pointers with three and four parameters, counting self, and the parameter pack covers both. spawned receives the pointer by value and captures it by value, so the comment above the first branch, that the method does not depend on the loop variable, stays true. The two branches themselves have to remain, since they attach a different number of nb::arg annotations.

For the third shape I add ignoring_self, which accepts the detector, drops it and calls a function of one nb::handle. Seven methods fit it: the three extract helpers, _cross_modal_fusion, _get_vote_value, _calculate_agreement and _empty_result. Binding these functions directly would be wrong, because nanobind would pass the detector as their only argument. Turning them into static methods would change what the class attribute is, and a call that passes the detector explicitly through the class would break, so I keep self in the signature.

Some lambdas must stay. _determine_threat_level converts its score with as_double because determine_threat_level takes a double, and _generate_reasoning does the same for its last argument. If I bound the double directly, nanobind's own conversion would decide what is accepted instead of the host's float conversion, and some inputs could be refused that pass today. initialize stays as well: its lambda takes nb::kwargs, while the function declares nb::dict, so spawned would turn a method with free keywords into one with a single dict parameter.

A macro could cover all three shapes in one line each, but it would hide the types and read worse in an error message. A single template that sorts out every case by inspecting the function type would be shorter at the call sites, yet a reader could no longer tell there whether a method is awaited or ignores its detector. Two named templates and a plain address say this directly.

Two example calls show that results hold. provide_ml_correction("c1", "hello", True) fills in reason as "" and confidence as 1.0 from the annotations; today the lambda passes those six objects, self included, to the coroutine function and returns the spawned object, and spawned does the same with the same defaults. _determine_threat_level("7.5") reaches as_double today, which yields 7.5 by the host's float conversion, and its binding is left alone, so it still does.

The comment above the chain has to follow. It says that a lambda with an unnamed first parameter calls a helper that needs nothing from the detector, which would describe almost nothing once ignoring_self carries that meaning. I replace that part with what the three forms stand for and when a lambda is still used, and I keep the remarks on models_dir and assets_dir. No new include is needed, because council.hpp already brings in nanobind and pyrt/coro.hpp.

A test should pin down the binding surface rather than the analysis. It should call one method of each shape by keyword: get_statistics with no argument, _calculate_consensus with votes=, _empty_result with reason=None, and _vote_payment with payment_data= and metadata=. For the coroutine methods it should check that asyncio.iscoroutine is true for the returned object and then close it. Checking that provide_ml_correction can still be called with only its first three arguments covers the defaults. All of this should hold before and after the change.

@@ -7,6 +7,18 @@
 
 namespace {
 using O = nb::object;
+
+// The method for a coroutine function: calling it hands the caller something to await.
+template <class... A>
+auto spawned(pyrt::Co (*fn)(A...)) {
+    return [fn](A... args) { return pyrt::spawn(fn(args...)); };
+}
+
+// The method for a helper that needs nothing from the detector: self is accepted and dropped.
+template <class R>
+auto ignoring_self(R (*fn)(nb::handle)) {
+    return [fn](O, O arg) { return fn(arg); };
+}
 }  // namespace
 
 PYRT_MODULE(layer_council, m) {
@@ -22,9 +34,9 @@
     // attributes that are not bound here.
     nb::class_<Detector> cls(m, "ThreatDetector", nb::dynamic_attr(),
                              "Multi-layer threat detector: one vote per detection layer, one weighted verdict.");
-    // Bindings that wrap their call in pyrt::spawn hand the caller something to await; the others
-    // return their result directly. A lambda that leaves its first parameter unnamed calls a
-    // helper that needs nothing from the detector. Since models_dir is not marked none(), nanobind
+    // A plain function that takes the detector first is bound as it is; spawned fits the coroutine
+    // functions and ignoring_self the helpers without a detector. A lambda stands where the
+    // arguments need more than passing on. Since models_dir is not marked none(), nanobind
     // refuses an explicit None for it, whereas assets_dir accepts None and defaults to it.
     cls.def(
            "__init__",
@@ -37,35 +49,19 @@
            },
            "models_dir"_a = "models", "assets_dir"_a.none() = nb::none())
         .def("initialize", [](O self, nb::kwargs configs) { return pyrt::spawn(initialize(self, configs)); })
-        .def(
-            "analyze", [](O self, O text, O metadata) { return pyrt::spawn(analyze(self, text, metadata)); },
-            "text"_a.none(), "metadata"_a.none() = nb::none())
-        .def(
-            "_collect_layer_votes",
-            [](O self, O text, O metadata) { return pyrt::spawn(collect_layer_votes(self, text, metadata)); },
-            "text"_a.none(), "metadata"_a.none())
-        .def(
-            "_extract_behavioral_data", [](O, O votes) { return extract_behavioral_data(votes); },
-            "votes"_a.none())
-        .def(
-            "_extract_semantic_data", [](O, O votes) { return extract_semantic_data(votes); }, "votes"_a.none())
-        .def(
-            "_extract_technical_data", [](O, O md) { return extract_technical_data(md); }, "metadata"_a.none())
-        .def(
-            "_reanalyze_texts", [](O self, O texts) { return pyrt::spawn(reanalyze_texts(self, texts)); },
-            "texts"_a.none())
-        .def(
-            "_cross_modal_fusion", [](O, O votes) { return cross_modal_fusion(votes); }, "votes"_a.none())
-        .def(
-            "_calculate_consensus", [](O self, O votes) { return calculate_consensus(self, votes); },
-            "votes"_a.none())
-        .def(
-            "_get_vote_value", [](O, O vote) { return get_vote_value(vote); }, "vote"_a.none())
+        .def("analyze", spawned(analyze), "text"_a.none(), "metadata"_a.none() = nb::none())
+        .def("_collect_layer_votes", spawned(collect_layer_votes), "text"_a.none(), "metadata"_a.none())
+        .def("_extract_behavioral_data", ignoring_self(extract_behavioral_data), "votes"_a.none())
+        .def("_extract_semantic_data", ignoring_self(extract_semantic_data), "votes"_a.none())
+        .def("_extract_technical_data", ignoring_self(extract_technical_data), "metadata"_a.none())
+        .def("_reanalyze_texts", spawned(reanalyze_texts), "texts"_a.none())
+        .def("_cross_modal_fusion", ignoring_self(cross_modal_fusion), "votes"_a.none())
+        .def("_calculate_consensus", &calculate_consensus, "votes"_a.none())
+        .def("_get_vote_value", ignoring_self(get_vote_value), "vote"_a.none())
         .def(
             "_determine_threat_level", [](O, O score) { return determine_threat_level(as_double(score)); },
             "score"_a.none())
-        .def(
-            "_calculate_agreement", [](O, O votes) { return calculate_agreement(votes); }, "votes"_a.none())
+        .def("_calculate_agreement", ignoring_self(calculate_agreement), "votes"_a.none())
         .def(
             "_generate_reasoning",
             [](O self, O votes, O verdict, O score) {
@@ -74,26 +70,18 @@
                 return generate_reasoning(self, votes, verdict, as_double(score));
             },
             "votes"_a.none(), "verdict"_a.none(), "score"_a.none())
+        .def("_update_stats", &update_stats, "decision"_a.none(), "analysis_time"_a.none(), "votes"_a.none())
+        .def("_log_layer_status", &log_layer_status)
+        .def("_get_model_versions", &get_model_versions)
+        .def("_empty_result", ignoring_self(empty_result), "reason"_a.none())
+        .def("get_statistics", &get_statistics)
         .def(
-            "_update_stats", [](O self, O decision, O t, O votes) { update_stats(self, decision, t, votes); },
-            "decision"_a.none(), "analysis_time"_a.none(), "votes"_a.none())
-        .def("_log_layer_status", [](O self) { log_layer_status(self); })
-        .def("_get_model_versions", [](O self) { return get_model_versions(self); })
-        .def(
-            "_empty_result", [](O, O reason) { return empty_result(reason); }, "reason"_a.none())
-        .def("get_statistics", [](O self) { return get_statistics(self); })
-        .def(
-            "provide_ml_correction",
-            [](O self, O id, O text, O should, O reason, O confidence) {
-                return pyrt::spawn(provide_ml_correction(self, id, text, should, reason, confidence));
-            },
+            "provide_ml_correction", spawned(provide_ml_correction),
             "correction_id"_a.none(), "text"_a.none(), "should_be_threat"_a.none(), "reason"_a.none() = "",
             "confidence"_a.none() = 1.0)
-        .def("get_layer_weights", [](O self) { return get_layer_weights(self); })
-        .def(
-            "update_layer_weights", [](O self, O w) { update_layer_weights(self, w); }, "new_weights"_a.none())
-        .def(
-            "update_thresholds", [](O self, O t) { update_thresholds(self, t); }, "new_thresholds"_a.none());
+        .def("get_layer_weights", &get_layer_weights)
+        .def("update_layer_weights", &update_layer_weights, "new_weights"_a.none())
+        .def("update_thresholds", &update_thresholds, "new_thresholds"_a.none());
     // The layers' vote adapters, named and shaped by the layer table.
     for (const LayerRow& row : kLayers) {
         // The rows network, video and voice set no function, so they get no method here, although
@@ -103,13 +91,13 @@
             // variable. The row must name as many parameters as its shape takes, since the names
             // become keywords: payment gives _vote_payment(payment_data, metadata).
             cls.def(
-                row.adapter, [f = row.fn.two](O self, O a, O b) { return pyrt::spawn(f(self, a, b)); },
+                row.adapter, spawned(row.fn.two),
                 nb::arg(row.params[0]).none(), nb::arg(row.params[1]).none());
         } else if (row.fn.three) {
             // The third name differs by row: previous_votes for ml, context and scanner,
             // lang_result for multilingual.
             cls.def(
-                row.adapter, [f = row.fn.three](O self, O a, O b, O c) { return pyrt::spawn(f(self, a, b, c)); },
+                row.adapter, spawned(row.fn.three),
                 nb::arg(row.params[0]).none(), nb::arg(row.params[1]).none(), nb::arg(row.params[2]).none());
         }
     }
